When a document's script throws, the controller's delegate hears only that it started and finished, just as it would for a script that ran to its end with no value. Script mistakes are therefore silent. The delegate should receive its existing did-error message, with the script text as it was given, before the did-finish notice. The returned value and the did-finish notice should stay as they are.

After the call is evaluated, `evaluateScriptWithSender` removes the locals, acts on an abort result, calls `scriptFinish(call)` and returns the result. It never asks whether the call threw. The bridge answers a throwing script with the undefined marker, and that marker is also the ordinary value of a script that returns nothing. The delegate interface already has `scriptControllerDidErrorWithScript`, and the controller has `errorScript` to send it, so only the detection and the call to `errorScript` are needed here.

The undefined marker alone cannot decide the matter, but the script context also offers `lastException()`, which a later successful evaluation clears. I require both signs: the result is the undefined marker and the context holds an exception. Checking the result as well keeps an exception left by some nested call from turning a script with a real value into an error. The check has to run before `unmapLocals()`, because that function evaluates a text of its own, which would clear the exception. The report itself waits until the locals are gone, for the reason the existing comment gives for the abort action: a delegate may start another script from the message and should not find this `sender` there.

I considered reporting from `internalEvaluateScript`, but the start-up probe and the statements for locals go through it too, so internal texts would reach the delegate as if the user had written them. In `evaluateScriptWithSender` the original `script` is at hand, and that text is more useful to a delegate than the quoted `$runQuorScript` call that the finish notice carries.

Take the script `nosuchName`, and assume that `$runQuorScript` lets the ReferenceError through. Today the delegate hears start and finish, and the caller gets the undefined marker. With the change it hears start, then the error with `nosuchName`, then finish, and the caller still gets the marker. For the script `undefined;` the marker comes back too, but `lastException()` is null, so no error is sent. A script giving 2 fails the marker test at once. A bridge that fails to load during the call gives null rather than the marker, so it is not reported as a script exception. An abort result is an object and not the marker, so one evaluation never leads to both an error report and an abort action.

I read the context after the evaluation, because the evaluation may load a new bridge first. The cost is that a script which itself causes a reload and then throws is probably missed, since the current context is then a different one; I accept that for so rare a case. It still has to be checked that the page's `$runQuorScript` does not catch exceptions itself. A test should pin the order start, error, finish for a throwing script, the text passed with the error, and the absence of an error for `undefined;` and for an abort result.

@@ -1,7 +1,8 @@
 /*
  * Runs script texts for a document and keeps the script environment they need. An evaluation
  * announces its start, checks for the start-up function, sets the globals and the sender, runs the
- * call, removes the locals, acts on an abort result and announces the finish. Texts reach the
+ * call, removes the locals, tells the delegate when the call threw, acts on an abort result and
+ * announces the finish. An error report carries the text as given, not the call. Texts reach the
  * bridge through internalEvaluateScript, which loads a bridge on first need and blocks in the main
  * run loop until a bridge callback sets the ready or the failed flag. Values are set on the bridge
  * directly, so the start-up check, which triggers the load, has to come before the mapping.
@@ -35,6 +36,16 @@
     return path;
 }
 
+// Whether the evaluation that gave `result` ended in a script exception. Neither sign is enough
+// alone: a script without a value gives the undefined marker too, and an exception kept by the
+// context may stem from a nested call while the script itself went on to a value. Ask before the
+// next evaluation, which clears the exception when it succeeds.
+bool endedInException(const plat::Value& result, const plat::ScriptContext* context)
+{
+    if (!context || !plat::isScriptUndefined(result)) return false;
+    return context->lastException() != nullptr;
+}
+
 } // namespace
 
 plat::Ref<KXJavaScriptController> KXJavaScriptController::make() { return plat::adopt(new KXJavaScriptController()); }
@@ -90,9 +101,14 @@
     // would throw.
     mapLocalWithName(sender, "sender");
     plat::Value result = internalEvaluateScript(call);
-    // The locals go before the abort action and the finish notice, so a delegate or observer that
-    // starts another script from there does not find this sender among them.
+    // Asked before unmapLocals, whose own evaluation would clear the exception. The context is
+    // taken only now, because the evaluation may have loaded a new bridge.
+    bool threw = endedInException(result, scriptContext());
+    // The locals go before the error report, the abort action and the finish notice, so a delegate
+    // or observer that starts another script from there does not find this sender among them.
     unmapLocals();
+    // The delegate gets the text as its author wrote it; the finish notice still follows.
+    if (threw) errorScript(script);
     if (isAbortResult(result)) processAbortAction(result);
     scriptFinish(call);
     return result;
